The tests for the comma-text row format check encoding, parsing and cell storage mostly in isolation. We want tests showing that rows of the real quota layout, including an all-empty one, arrive unchanged in a second table. They should also fix, for every byte value, whether a cell is quoted, and cover rows mixing empty and quoted cells, a lone comma, control-character separators and a one-field empty row. StoreCells needs checks for short rows and for leaving other rows alone. Peers depend on this exact text, so a slip here corrupts table transfers.

The comma-text form has two halves: EncodeCommaText with ParseCommaText, and RowCells with StoreCells. The present tests treat the halves separately. The encoder and parser cases work on cell lists written in the test, and the StoreCells test uses a small table with the fields a and b. What the system relies on is the composition of all four functions, because a row leaves one table, becomes text, and must land in another table cell for cell. I want that path tested directly.

The quota table is the natural subject. Its field list, QuotaFields, comes from a header the test already includes, as does DefineFields, which gives an empty table exactly those fields. It has 13 fields in wire order. With that many columns, a cell lost or gained on the way shifts everything after it, so a warning size could end up under the current size. A two-column table shows that kind of damage much less clearly.

The rows are chosen so that each stresses a different part. The first has an alias made of high bytes around a space, a path with a space, and an empty mail address between filled cells. The second has quotes and a comma in the alias, a comma in the path, a run of five empty cells, and an empty last cell. The third is empty throughout. For the second row the text on the wire is user2,"say ""hi"", all","/home/a,b",,,,,,0,0,0,0, with a trailing comma that must come back as the thirteenth cell.

Comparing whole rows with RowCells is the main check, but I also read one cell by its field name. After moving to row 2 of the receiving table, GetValue with fields::quota::Path must give /home/a,b. That ties the position on the wire to the name that the rest of the program uses, and it costs two lines.

Both tables need rows appended and filled, so a small helper is worthwhile. AppendCells appends a row, moves to the last row and calls StoreCells. AppendRow probably makes the new row current by itself, but its declaration does not say so. Calling GoToRow with RowCount keeps these tests from depending on that detail, which belongs to the table's own tests.

The second gap is the border between bare and quoted cells. The header states it precisely: a byte from 0x00 to 0x20, a double quote or a comma forces quotes. The named encoder cases sample a comma, a quote and a space, but samples do not locate a border. A round trip does not locate it either. If the encoder started to quote an exclamation mark, byte 0x21, the parser would remove the quotes and the cell would compare equal, yet the bytes sent to a peer would have changed.

So I encode a one-byte cell for all 256 values and compare the exact text. A space gives three characters, a space between two quotes. An exclamation mark gives itself, and so does 0x7f, which is easily mistaken for a byte that needs quoting because it is a control character in ASCII. A double quote gives four quotes, since the inner one is doubled. Listing these values as named cases would be longer and would still leave holes, so a loop with the rule spelled out in one condition is the better form.

The same loop parses each text back, with one exception. A zero byte is quoted by the writer, but the reader ends the text at a zero byte, so that cell cannot come back whole. I check its encoding and skip its parsing, and a comment gives the reason. I do not fix what the parser returns for it, because the header says only that the text ends there, and the behaviour inside an open quote would be an inference.

The table-driven cases also lack a few short inputs. Today the encoder table has the row of an empty cell, a, and another empty cell, giving ,a, but not two empty cells alone, which give a single comma. The parser table has ,a giving an empty cell and a, but not the lone comma, which must give two empty cells. I put the matching case on both sides, so the pair is fixed in each direction. A row that mixes quoted, empty and bare cells also joins the encoder table, because it shows the separators staying right next to quotes.

On the reading side, bytes 0x01 to 0x20 between cells are skipped, not just the space. A tab, then a carriage return with a line feed, must therefore separate a, b and c without producing an empty cell. Inside quotes the same characters are content, so "a, b",c must give two cells and not three. A quoted empty cell between bare ones must stay a cell. I leave out a comma followed only by blanks at the end of the text, because the stated rules do not settle clearly whether that adds a cell.

StoreCells deserves two more checks beside the one for surplus cells. With fewer cells than fields, a freshly appended row must hold the given cell and read as empty in the rest; I use a fresh row because the header does not say whether an older value would be cleared. With two filled rows and the cursor on the first, storing 5 and 6 must change row 1 and leave 3 and 4 in row 2. I assert CurrentRowNumber before storing, so a cursor problem is not mistaken for a storing problem.

Finally, a table with one field and one empty row links the lone-cell rule to a table. RowCells gives one empty cell, the text must be two quotes, and parsing it must give that one cell again. Without the quotes the text would be empty and the row would arrive with no cells. The file also uses std::string and std::vector directly, so it should include their headers itself. Only test code changes here, so the wire format and its callers stay as they are.

@@ -2,9 +2,12 @@
  * Fixes the comma-text form that carries rows of cells on the wire. EncodeCommaText quotes only
  * the cells that need it, ParseCommaText follows the classic string-list reading rules, and the
  * two must round-trip. StoreCells and RowCells move cells into and out of a RecordTable row,
- * fitted to its fields.
+ * fitted to its fields, and a row sent from one table must arrive unchanged in another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/RecordTable.h"
 #include "core/records.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Stores cells into a new last row, which is current afterwards.
+void AppendCells(RecordTable& table, const Cells& cells) {
+    table.AppendRow();
+    table.GoToRow(table.RowCount());
+    StoreCells(table, cells);
+}
 
 struct EncodeCase {
     const char* name;
@@ -31,6 +41,8 @@
         {"bare cells", {"abc", "12"}, "abc,12"},
         {"one empty cell is two quotes", {""}, "\"\""},
         {"empty cells are nothing", {"", "a", ""}, ",a,"},
+        {"two empty cells are a lone comma", {"", ""}, ","},
+        {"quoted, empty and bare cells", {"a b", "", "c,d", "e"}, "\"a b\",,\"c,d\",e"},
         {"comma quoted", {"a,b"}, "\"a,b\""},
         {"quote doubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {"space quoted", {"a b"}, "\"a b\""},
@@ -67,6 +79,10 @@
         {"trailing comma adds an empty cell", "a,", {"a", ""}},
         {"two commas enclose an empty cell", "a,,b", {"a", "", "b"}},
         {"leading comma", ",a", {"", "a"}},
+        {"lone comma is two empty cells", ",", {"", ""}},
+        {"tab and line end separate cells", "a\tb\r\nc", {"a", "b", "c"}},
+        {"separators inside quotes are text", "\"a, b\",c", {"a, b", "c"}},
+        {"quoted empty cell among others", "a,\"\",b", {"a", "", "b"}},
         {"bare cell ends at a space", "a b", {"a", "b"}},
         {"doubled quote inside quotes", "\"x\"\"y\"", {"x\"y"}},
         {"text after the closing quote starts a cell", "\"ab\"cd,e", {"ab", "cd", "e"}},
@@ -97,6 +113,21 @@
     }
 }
 
+// The exact text matters, not only the round trip: a byte quoted without need would still parse
+// back, but peers would see other bytes. The zero byte is quoted as well, yet the reader ends the
+// text there, so it is the one byte that is not parsed back here.
+TEST(CommaTextTest, EveryByteIsBareOrQuotedAsTheWireExpects) {
+    for (int b = 0x00; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        const std::string cell(1, static_cast<char>(b));
+        const bool quoted = b <= 0x20 || b == '"' || b == ',';
+        const std::string body = b == '"' ? "\"\"" : cell;
+        const std::string text = EncodeCommaText({cell});
+        EXPECT_EQ(text, quoted ? "\"" + body + "\"" : body);
+        if (b != 0x00) EXPECT_EQ(ParseCommaText(text), Cells{cell});
+    }
+}
+
 TEST(CommaTextTest, StoreCellsDropsCellsBeyondTheFields) {
     RecordTable table;
     table.AddField("a");
@@ -113,5 +144,61 @@
     EXPECT_EQ(RowCells(table, 2), (Cells{"", ""})) << "a missing row reads as empty cells";
 }
 
+TEST(CommaTextTest, StoreCellsLeavesFieldsWithoutACellEmpty) {
+    RecordTable table;
+    table.AddField("a");
+    table.AddField("b");
+    AppendCells(table, {"1"});
+    EXPECT_EQ(RowCells(table, 1), (Cells{"1", ""}));
+}
+
+TEST(CommaTextTest, StoreCellsWritesTheCurrentRowAlone) {
+    RecordTable table;
+    table.AddField("a");
+    table.AddField("b");
+    AppendCells(table, {"1", "2"});
+    AppendCells(table, {"3", "4"});
+    table.GoToRow(1);
+    ASSERT_EQ(table.CurrentRowNumber(), 1);
+    StoreCells(table, {"5", "6"});
+    EXPECT_EQ(RowCells(table, 1), (Cells{"5", "6"}));
+    EXPECT_EQ(RowCells(table, 2), (Cells{"3", "4"}));
+}
+
+// Without the two quotes the row would arrive as no cells at all.
+TEST(CommaTextTest, AnEmptyRowOfOneFieldKeepsItsCell) {
+    RecordTable table;
+    table.AddField("a");
+    table.AppendRow();
+    const std::string text = EncodeCommaText(RowCells(table, 1));
+    EXPECT_EQ(text, "\"\"");
+    EXPECT_EQ(ParseCommaText(text), Cells{""});
+}
+
+// The whole way of a quota row: out of one table, over the wire as text, into another table.
+TEST(CommaTextTest, QuotaRowsArriveUnchangedInAnotherTable) {
+    const std::vector<Cells> rows = {
+        {"user1", "\xa4\xa2 \xa4\xa4", "/home/user 1", "100", "80", "12", "MB", "", "1", "0", "0", "1", "1"},
+        {"user2", "say \"hi\", all", "/home/a,b", "", "", "", "", "", "0", "0", "0", "0", ""},
+        Cells(QuotaFields.size()),
+    };
+    RecordTable from;
+    RecordTable to;
+    DefineFields(from, QuotaFields);
+    DefineFields(to, QuotaFields);
+    for (const auto& row : rows) {
+        AppendCells(from, row);
+        AppendCells(to, ParseCommaText(EncodeCommaText(RowCells(from, from.RowCount()))));
+    }
+    ASSERT_EQ(to.RowCount(), 3);
+    int rowNumber = 0;
+    for (const auto& row : rows) {
+        ++rowNumber;
+        EXPECT_EQ(RowCells(to, rowNumber), row) << "row " << rowNumber;
+    }
+    to.GoToRow(2);
+    EXPECT_EQ(to.GetValue(fields::quota::Path), "/home/a,b");
+}
+
 }  // namespace
 }  // namespace zentrav::protocol
